The stage file tests check how area and objects files are read and printed, but hardly touch what happens between a read and a save. Dropping a record together with its line, counting records by kind and visiting records in the order of the lines go unchecked, and so does an area file whose broken lines pass through several saves. A mistake there would move or lose a designer's lines without a failing test. Please cover these cases, including a sky that no line names and a second save of untouched records, against the behaviour documented today.

The format promises that a save puts every line back where it stood. That promise rests on FileLines, which holds the kinds of the lines in order and the texts of the skipped ones. The present checks look at this from two ends: what kinds the parser notes, and what text the writers print. The operations in the middle, which a caller uses once it changes the records, have no checks of their own.

StageFile declares these operations with fairly exact comments. Remove drops the line of the index-th record of a kind, RemoveAll drops every line of a kind, CountsOf counts records by LineKind with the kept texts last, and InFileOrder visits records by line and then the leftovers. I take those comments as the specification, because the tests have to pass with the program as it stands.

The worst failure here is a quiet one. If Remove dropped the wrong Changer entry, the file would still parse and would still hold the right records. Only their positions would shift, perhaps across a line that the designer broke and meant to mend. A check on the records alone cannot notice that, so the tests have to compare the order of the lines.

I want one input that makes such mistakes visible. The mixed area text has eight lines: sky, changer, a broken changer, entrance, changer, a comment, entrance, sky. No two neighbours are of the same kind. This matters because with two changers side by side, dropping the first or the second leaves the same list of kinds, and a wrong index would pass.

For Remove, I write each case as a kind, an index and the position of the line that has to go. Changer 1 is the example I care about most. Its entry stands at position 4 counted from 0, so the expected kinds are sky, changer, kept, entrance, kept, entrance, sky. An implementation that always dropped the first changer would leave the changer behind the first entrance instead, and the comparison would fail. The kept texts are compared as well, since removing a record must not touch them.

RemoveAll gets a literal expected list for the changers, and then a call for LineKind::Object, which an area file does not contain and which therefore has to change nothing. I leave two things out on purpose: removing a line of kind Kept, and an index beyond the last record. The declaration does not say what becomes of the kept text in the first case, nor what the second case does, so an expectation there would be a guess.

Checking Remove alone is not enough, because its purpose is the save that follows. One test therefore reads the mixed area, erases the first changer with its line, appends an entrance with id 9 and reads the saved text back. The remaining changer leads to area 2, the entrance ids are 7, 8 and 9, and the new entrance is the last line, because no entry in the order names it. Both kept texts are still in their places.

For InFileOrder I need something that compares well. A small helper collects every visit as a pair of kind and index, so a whole walk becomes one list. The alternative is to judge the walk only through FormatArea, but that mixes it with number formatting and with the special place of an unnamed sky. With the pairs, a failure points at the step that went wrong.

The walk has three interesting situations. When lines and records agree, it follows the lines. When there is one changer but two changer lines, the second changer line is passed over, and the step for changer 1 simply does not occur. When there are three changers and three entrances for two lines each, the extra ones come at the end in the order of the rest argument. I pass the entrance before the changer there, so that the result cannot come from the order of LineKind by accident. A walk without any lines gives the kinds of rest in order and then the kept text.

The writer test already covers a record that no line names: the second entrance comes out at the end. The writers' declaration makes an exception for a sky, which goes first. In the present lines the sky is named after the kept line, so FormatArea prints the entrance, the changer, the marked line, sphere,4 and the other entrance. Once the sky's line is removed while the record stays, the expected text starts with sphere,4 and the rest keeps its order. That is an inexpensive addition, since the expected strings are already at hand.

Counting fits into the tests that already parse something. The first area test yields two skies, two changers and one entrance, so its counts are 2, 2, 1, 0, 0. In the loop over broken lines, the last count is 0 for a blank line and 1 for every line with a message. The objects test gives 3 objects and 2 kept lines. With the game's kinds it gives 2 objects and 3 kept lines, and there I also compare the order, because the refused cloud line has to stay between the first house and the rainyMan line.

For skipped lines over several saves, area files need their own check. They have several kinds of line, so a broken line can end up in the wrong gap in ways that an objects file does not allow. The new test expects the same two messages at lines 3 and 6 on the first and the second read, equal records after the save, and the same text when they are saved again. I expect both readers to take off the mark in the same way, as the format comments describe the mark for both files.

The round trip to six decimals compares numbers within a tolerance, which is right for the first save. It does not say whether a second save is stable. The value 0.1234567 is written as 0.123457, and the float read from that prints as 0.123457 again. The value 1e-7 becomes 0.000000 and stays so. Keeping the written text in a variable lets me require that records just read are written as exactly the same text, while the tolerance checks stay as they are.

None of this needs a change to the program or loosens an existing check. The includes grow by the standard headers for std::initializer_list, std::pair and std::vector, which the new helper uses directly. The comment at the top describes what the tests pin down, so it should mention the order of the lines as a subject of its own. For whoever changes FileLines later, the value lies in failures that name a kind, an index and a position.

@@ -2,16 +2,21 @@
  * Pins down the text formats of the stage: area files, objects files and the weather of a sky.
  * Text goes through a parser that sorts good lines into records and reports bad ones to a stream.
  * For areas and objects the parser also notes the order of the lines and keeps the bad ones, and
- * the writers use that to print everything back in its place. Messages are compared word for word
- * in most tests, so a change of wording or of field counting shows up here.
+ * the writers use that to print everything back in its place. That order is tested on its own as
+ * well: how a line goes with its record, how records are counted and how they are visited.
+ * Messages are compared word for word in most tests, so a change of wording or of field counting
+ * shows up here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "stage/StageFile.h"
 
@@ -29,6 +34,29 @@
 // file lists the numbers.
 D3DXMATRIX Placement(float scale, float x, float y, float z) {
     return D3DXMATRIX(scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, scale, 0, x, y, z, 1);
+}
+
+// An area file with two lines of every kind it can hold, two broken ones among them. No two
+// neighbours are of one kind, so a list of kinds shows exactly which line is missing from it.
+const std::string kMixedArea =
+    "sphere,1\n"
+    "changer," + kIdentity + ",1,0\n"
+    "changer,1,0,0\n"
+    "entrance," + kIdentity + ",7\n"
+    "changer," + kIdentity + ",2,3\n"
+    "# the far gate\n"
+    "entrance," + kIdentity + ",8\n"
+    "sphere,5\n";
+
+// The visits of one walk through the records, each as its kind and index, so that a whole walk
+// compares as one list.
+using Steps = std::vector<std::pair<LineKind, std::size_t>>;
+
+Steps Walk(const FileLines& lines, const LineCounts& counts, std::initializer_list<LineKind> rest) {
+    Steps steps;
+    InFileOrder(lines, counts, rest,
+                [&steps](LineKind kind, std::size_t index) { steps.emplace_back(kind, index); });
+    return steps;
 }
 
 // The input mixes forms that must all read alike: a line ending in a carriage return, which must
@@ -60,6 +88,8 @@
     EXPECT_EQ(records.lines.kinds, (std::vector<LineKind>{LineKind::Sky, LineKind::Changer, LineKind::Entrance,
                                                           LineKind::Changer, LineKind::Sky}));
     EXPECT_TRUE(records.lines.kept.empty());
+    // Counted in the order of LineKind: skies, changers, entrances, objects, kept lines.
+    EXPECT_EQ(CountsOf(records), (LineCounts{2, 2, 1, 0, 0}));
     EXPECT_EQ(messages.str(), "");
 }
 
@@ -120,6 +150,7 @@
             EXPECT_EQ(records.lines.kept, std::vector<std::string>{c.line}) << "kept as written";
         }
         EXPECT_EQ(records.lines.kinds, order) << c.line;
+        EXPECT_EQ(CountsOf(records), (LineCounts{2, 1, 1, 0, c.message.empty() ? 0u : 1u})) << c.line;
     }
 }
 
@@ -209,6 +240,7 @@
     EXPECT_EQ(messages.str(),
               "objects1.txt:4: line skipped: rainyMan needs 17 fields, found 4\n"
               "objects1.txt:6: line skipped: field 17 \"oops\" is not a number\n");
+    EXPECT_EQ(CountsOf(records), (LineCounts{0, 0, 0, 3, 2}));
     EXPECT_EQ(records.lines.kinds, (std::vector<LineKind>{LineKind::Object, LineKind::Object, LineKind::Kept,
                                                           LineKind::Object, LineKind::Kept}));
 
@@ -219,6 +251,10 @@
     // load.
     ObjectRecords known = ParseObjects(text, "objects1.txt", told, [](std::string_view kind) { return kind == "mobHouse"; });
     EXPECT_EQ(known.objects.size(), 2u);
+    EXPECT_EQ(CountsOf(known), (LineCounts{0, 0, 0, 2, 3}));
+    // The refused line keeps its place between the first house and the line that was broken anyway.
+    EXPECT_EQ(known.lines.kinds, (std::vector<LineKind>{LineKind::Object, LineKind::Kept, LineKind::Kept,
+                                                        LineKind::Object, LineKind::Kept}));
     EXPECT_EQ(known.lines.kept[0], "cloud ," + kIdentity);
     EXPECT_NE(told.str().find("objects1.txt:3: line skipped: no kind of object is called \"cloud \"\n"), std::string::npos)
         << told.str();
@@ -250,6 +286,11 @@
     ordered.lines.Keep("changer,1,0,0");
     ordered.lines.kinds.push_back(LineKind::Sky);
     EXPECT_EQ(FormatArea(ordered), entrance + changer + std::string(kKeptMark) + "changer,1,0,0\nsphere,4\n" + entrance);
+
+    // A sky is the exception: when no line names it, it goes to the front and not to the end.
+    ordered.lines.Remove(LineKind::Sky, 0);
+    EXPECT_EQ(FormatArea(ordered),
+              "sphere,4\n" + entrance + changer + std::string(kKeptMark) + "changer,1,0,0\n" + entrance);
 }
 
 // What the designer broke stays in the file over every save, where it was, and is told again
@@ -309,18 +350,124 @@
     EXPECT_EQ(marked.str(), "o:1: line skipped: marked #skipped by an earlier save; remove the mark to read it\n");
 }
 
+// An area file mixes several kinds of line, so a broken one has to stay between the very records
+// it stood between.
+TEST(StageFileTest, SkippedLinesOfAnAreaSurviveSavesBetweenItsRecords) {
+    const std::string told =
+        "area0.txt:3: line skipped: changer needs 19 fields, found 4\n"
+        "area0.txt:6: line skipped: a comment\n";
+    std::ostringstream first, second;
+    AreaRecords read = ParseArea(kMixedArea, "area0.txt", first);
+    EXPECT_EQ(first.str(), told);
+    std::string once = FormatArea(read);
+    AreaRecords again = ParseArea(once, "area0.txt", second);
+    EXPECT_EQ(second.str(), told) << "the same reasons, at the same lines";
+    EXPECT_EQ(again.lines.kept, (std::vector<std::string>{"changer,1,0,0", "# the far gate"}));
+    // Every number in the text is a whole one, so the records come back exactly.
+    EXPECT_TRUE(again == read);
+    EXPECT_EQ(FormatArea(again), once);
+}
+
+// The line of a removed record goes, and the others stay in their order, broken ones included.
+TEST(StageFileTest, RemovingALineTakesTheOneOfThatRecord) {
+    std::ostringstream messages;
+    const FileLines lines = ParseArea(kMixedArea, "area.txt", messages).lines;
+    ASSERT_EQ(lines.kinds, (std::vector<LineKind>{LineKind::Sky, LineKind::Changer, LineKind::Kept, LineKind::Entrance,
+                                                  LineKind::Changer, LineKind::Kept, LineKind::Entrance, LineKind::Sky}));
+    const struct {
+        const char* name;
+        LineKind kind;
+        std::size_t index;
+        int gone;  // the place of its line in the file, from 0
+    } cases[] = {
+        {"first sky", LineKind::Sky, 0, 0},
+        {"second sky", LineKind::Sky, 1, 7},
+        {"first changer", LineKind::Changer, 0, 1},
+        {"second changer", LineKind::Changer, 1, 4},
+        {"first entrance", LineKind::Entrance, 0, 3},
+        {"second entrance", LineKind::Entrance, 1, 6},
+    };
+    for (const auto& c : cases) {
+        FileLines left = lines;
+        left.Remove(c.kind, c.index);
+        std::vector<LineKind> expected = lines.kinds;
+        expected.erase(expected.begin() + c.gone);
+        EXPECT_EQ(left.kinds, expected) << c.name;
+        EXPECT_EQ(left.kept, lines.kept) << c.name;
+    }
+
+    FileLines left = lines;
+    left.RemoveAll(LineKind::Changer);
+    const std::vector<LineKind> noChangers = {LineKind::Sky,  LineKind::Kept,     LineKind::Entrance,
+                                              LineKind::Kept, LineKind::Entrance, LineKind::Sky};
+    EXPECT_EQ(left.kinds, noChangers);
+    // An area has no lines of objects, so there is nothing to drop.
+    left.RemoveAll(LineKind::Object);
+    EXPECT_EQ(left.kinds, noChangers);
+    EXPECT_EQ(left.kept, lines.kept);
+}
+
+// What an edit between reading and saving does to the file: the removed record is gone with its
+// line, the new one comes last, and everything else is where it was.
+TEST(StageFileTest, RecordsRemovedAndAddedLeaveTheOtherLinesInPlace) {
+    std::ostringstream messages;
+    AreaRecords area = ParseArea(kMixedArea, "area.txt", messages);
+    ASSERT_EQ(area.changers.size(), 2u);
+    area.changers.erase(area.changers.begin());
+    area.lines.Remove(LineKind::Changer, 0);
+    area.entrances.push_back({Placement(1, 0, 0, 0), 9});
+
+    AreaRecords saved = ParseArea(FormatArea(area), "area.txt", messages);
+    EXPECT_EQ(saved.skies, (std::vector<std::int32_t>{1, 5}));
+    EXPECT_EQ(Collect(saved.changers, &ChangerRecord::destinationArea), std::vector<std::int32_t>{2});
+    EXPECT_EQ(Collect(saved.entrances, &EntranceRecord::id), (std::vector<std::int32_t>{7, 8, 9}));
+    EXPECT_EQ(saved.lines.kept, (std::vector<std::string>{"changer,1,0,0", "# the far gate"}));
+    EXPECT_EQ(saved.lines.kinds,
+              (std::vector<LineKind>{LineKind::Sky, LineKind::Kept, LineKind::Entrance, LineKind::Changer,
+                                     LineKind::Kept, LineKind::Entrance, LineKind::Sky, LineKind::Entrance}));
+}
+
+TEST(StageFileTest, RecordsAreVisitedByLineAndThenTheRest) {
+    std::ostringstream messages;
+    const AreaRecords area = ParseArea(kMixedArea, "area.txt", messages);
+    const Steps byLine = {{LineKind::Sky, 0},     {LineKind::Changer, 0}, {LineKind::Kept, 0},     {LineKind::Entrance, 0},
+                          {LineKind::Changer, 1}, {LineKind::Kept, 1},    {LineKind::Entrance, 1}, {LineKind::Sky, 1}};
+    EXPECT_EQ(Walk(area.lines, CountsOf(area), {LineKind::Sky, LineKind::Changer, LineKind::Entrance}), byLine);
+
+    // One changer for two lines: the second line has no record left and is passed over.
+    Steps fewer = byLine;
+    fewer.erase(fewer.begin() + 4);
+    EXPECT_EQ(Walk(area.lines, LineCounts{2, 1, 2, 0, 2}, {LineKind::Changer, LineKind::Entrance}), fewer);
+
+    // A third changer and a third entrance have no line. They come last, in the order asked for,
+    // which here is not the order of LineKind.
+    Steps more = byLine;
+    more.emplace_back(LineKind::Entrance, 2);
+    more.emplace_back(LineKind::Changer, 2);
+    EXPECT_EQ(Walk(area.lines, LineCounts{2, 3, 3, 0, 2}, {LineKind::Entrance, LineKind::Changer}), more);
+
+    // Without any lines all records are the rest, and the kept text closes the walk.
+    EXPECT_EQ(Walk(FileLines{}, LineCounts{1, 1, 2, 0, 1}, {LineKind::Changer, LineKind::Entrance, LineKind::Sky}),
+              (Steps{{LineKind::Changer, 0}, {LineKind::Entrance, 0}, {LineKind::Entrance, 1}, {LineKind::Sky, 0},
+                     {LineKind::Kept, 0}}));
+}
+
 TEST(StageFileTest, WrittenFilesReadBackToSixDecimals) {
     // The values try the limits of six decimals: 1e-7 is too small and is written as zero,
     // -0.000001 is the smallest step that shows, and 0.1234567 has to be rounded to 0.123457.
     D3DXMATRIX odd(0.1234567f, -3.25f, 1e-7f, 0, 1, 2, 3, 0, -4, 5.5f, 6, 0, 123.456789f, -0.000001f, 99999.5f, 1);
     std::ostringstream messages;
-    ObjectRecords objects =
-        ParseObjects(FormatObjects({{{"rainyMan", odd}, {"mobHouse", odd}}, {}}), "o", messages);
-    AreaRecords area = ParseArea(FormatArea({{-1}, {{odd, 4, -2}}, {{odd, 9}}, {}}), "a", messages);
+    const std::string objectText = FormatObjects({{{"rainyMan", odd}, {"mobHouse", odd}}, {}});
+    const std::string areaText = FormatArea({{-1}, {{odd, 4, -2}}, {{odd, 9}}, {}});
+    ObjectRecords objects = ParseObjects(objectText, "o", messages);
+    AreaRecords area = ParseArea(areaText, "a", messages);
     EXPECT_EQ(messages.str(), "");
     ASSERT_EQ(objects.objects.size(), 2u);
     ASSERT_EQ(area.changers.size(), 1u);
     ASSERT_EQ(area.entrances.size(), 1u);
+    // The rounding happens once: records just read are written as the very same text.
+    EXPECT_EQ(FormatObjects(objects), objectText);
+    EXPECT_EQ(FormatArea(area), areaText);
     EXPECT_EQ(area.skies, (std::vector<std::int32_t>{-1}));
     EXPECT_EQ(area.changers[0].destinationArea, 4);
     EXPECT_EQ(area.changers[0].destinationEntrance, -2);
